The import-update tests check measures and second-voice notes only where the new score has more of them than the old one. A shortened new version is a normal update too, yet nothing checks that surplus old measures or notes are simply passed over. The measure test also gives every old measure the same scale and break, so it cannot tell which old measure a value came from. Cover both directions for these two tests, with adjustments that reveal their source. The measure test's name should no longer promise just the longer case. Keep the present longer cases.

The measure test, moreMeasuresInTheNewScore, builds an old score of ten measures and updates it with a text of twelve. It then checks that indices 0 to 9 have the old settings, while indices 10 and 11 keep a scale of 1.0 and BreakNone. surplusVoiceNotesPassedOver does the same one level down, with three old voice-2 notes and five new ones. In both, the new side is the longer one.

The opposite case is just as ordinary for the user. Someone removes a few measures, or thins out a second voice, and imports the file again. The old score then has adjustments for which the new score has no receiver. A merge that walks the old side without asking whether the new side reaches that far would run past the end of a list, or would put a value in a wrong place. Neither present test could expose that.

There is a second weakness in the measure test. Every old measure gets userScale 0.8 and BreakPage, so new measure 3 is expected to have 0.8 and BreakPage whichever old measure supplied them. A uniform shift would still show at the boundary between 9 and 10, but two measures that exchanged their settings would pass unnoticed. The voice test does better here, since it assigns i + 1 to each old note.

I make both tests data-driven. The class already declares partCounts together with partCounts_data, so the pattern is at home here, and a row name in a failure says which direction broke. Separate functions for the shorter cases would repeat the same construction and the same comparisons, and the two copies could drift apart. With rows, one condition, the index being below the old count, states the rule for either direction.

For measures, the rows are 10 old with 12 new, and 12 old with 9 new. The first is today's case and keeps its counts. Scales alternate between 0.8 and 1.2, and breaks run through BreakPage, BreakLine and BreakNone. Neither scale is the default of 1.0. That matters because the existing check on vorne-userscale expects the element for a paired measure and its absence for an unpaired one, and a neutral scale might well not be written.

Taking index 3 as an example, the present lines expect 0.8 and BreakPage, the same as for its neighbours. Under the new lines it has to have 1.2 and BreakPage, whereas index 2 has 0.8 and BreakNone, and index 4 has 0.8 and BreakLine. Since the two cycles have lengths 2 and 3, a combination comes back only after six measures. Index 9 in the first row still has BreakPage, so a page break at the last paired measure remains covered, and indices 10 and 11 remain at 1.0 and BreakNone.

In the row with 12 old and 9 new measures, every new measure is paired, and old indices 9, 10 and 11 have no receiver. The model count must be 9, and I also ask the document for a measure element at index 9, which has to be null. The second check is worthwhile because adjustments are written into the DOM. If surplus settings caused an extra measure element, the model count alone might not reveal it. In the longer row the same check asks for index 12 and is equally valid.

The 9 is deliberate. The last new measure is index 8, and its break is BreakNone. What a line or page break on the final measure of a score should mean is a question of its own, and this test is about pairing. I prefer not to let one answer depend on the other. The scale at index 8 is 0.8, so the last pair is still checked by a value that differs from the default.

For voice notes, the rows are 3 old with 5 new, and 5 old with 3 new. Each old note i gets noteShiftMajor i + 1. With five new notes the expected values are 1, 2, 3, 0 and 0, which includes all four positions that the present lines compare. With three new notes they are 1, 2 and 3, and the old values 4 and 5 must vanish. Reading all positions in a loop also covers the second note, which is skipped today.

Vanishing has to be checked somewhere other than in the voice itself, because a surplus value could land on whatever comes next. I therefore give both scores a second measure with the same body and adjust the first measure alone. The voice-2 notes of the second measure must stay at 0, and so must the voice-1 note of the first. If the merge counted notes across measures, the old values 4 and 5 would turn up on the first two voice-2 notes there or on the voice-1 note, depending on how it counted. I check the former directly.

On the document side, the present test asks only that the note element at index 4 has no vorne-note-shift. I extend this to each voice-2 note of the first measure: the element must exist exactly where the note has a partner. Element 0 is the voice-1 note, so voice note i stands at i + 1. I do not make that demand in the second measure. Its first three voice-2 notes do have partners with a shift of 0, and whether such a neutral shift is written is not what this test should fix.

The measure test needs a new name because the old one would be false for half of its rows, and measureCounts matches partCounts. Anyone who runs that single function by name has to use the new name. It is a private slot of a class declared in a source file, so no other code should depend on it. surplusVoiceNotesPassedOver keeps its name, since a surplus can be on either side. The opening comment of the file gains a sentence on differing counts, so that the rule stands beside the one about matching by index.

@@ -4,7 +4,8 @@
  * the old score, change the model by hand, then call update(), which reads the new text and merges
  * the old score into it. Results are checked twice where it matters: in the model objects, and in
  * the DOM document of the merged score, where adjustments stand as extension elements. Old and new
- * are matched by index of part, measure, voice and note.
+ * are matched by index of part, measure, voice and note. Where the counts differ, whatever has no
+ * partner is passed over, whichever side has more.
  */
 #include "model/direction.h"
 #include "model/directive.h"
@@ -34,7 +35,9 @@
     void selfUpdateKeepsSettingsAndMarks();
     void partCounts_data();
     void partCounts();
-    void moreMeasuresInTheNewScore();
+    void measureCounts_data();
+    void measureCounts();
+    void surplusVoiceNotesPassedOver_data();
     void surplusVoiceNotesPassedOver();
     void liveDirectiveIntoNewNotations();
     void fingeringOffsetsAfterJoinedElement_data();
@@ -189,30 +192,57 @@
     }
 }
 
-void TestImportUpdate::moreMeasuresInTheNewScore()
-{
-    // Ten old measures meet twelve new ones: indices 0 to 9 are paired, 10 and 11 have no
-    // counterpart and keep scale 1.0 and no break.
-    auto old = build::read(build::scoreText(1, 10));
-    for (Measure *measure : std::as_const(old->measures)) {
-        measure->userScale = 0.8;
-        measure->userBreakType = BreakPage;
-    }
-    auto merged = update(old.get(), build::scoreText(1, 12));
-    QCOMPARE(merged->numMeasures, 12);
-    for (int m = 0; m < 12; ++m) {
-        const bool paired = m < 10;
-        QCOMPARE(merged->measures[m]->userScale, paired ? 0.8 : 1.0);
-        QCOMPARE(merged->measures[m]->userBreakType, paired ? BreakPage : BreakNone);
+void TestImportUpdate::measureCounts_data()
+{
+    QTest::addColumn<int>("oldMeasures");
+    QTest::addColumn<int>("newMeasures");
+    QTest::newRow("10 old, 12 new") << 10 << 12;
+    QTest::newRow("12 old, 9 new") << 12 << 9;
+}
+
+// With 10 old and 12 new measures, indices 10 and 11 have no counterpart and keep scale 1.0 and no
+// break. With 12 old and 9 new, the settings of the last three old measures have no receiver.
+void TestImportUpdate::measureCounts()
+{
+    QFETCH(int, oldMeasures);
+    QFETCH(int, newMeasures);
+    // Neighbouring measures differ in both settings, so a value from the wrong measure would be
+    // noticed. No scale is the default of 1.0, for which no element need be written.
+    const double scales[] = {0.8, 1.2};
+    const BreakKind breaks[] = {BreakPage, BreakLine, BreakNone};
+    auto old = build::read(build::scoreText(1, oldMeasures));
+    for (int m = 0; m < oldMeasures; ++m) {
+        old->measures[m]->userScale = scales[m % 2];
+        old->measures[m]->userBreakType = breaks[m % 3];
+    }
+    auto merged = update(old.get(), build::scoreText(1, newMeasures));
+    QCOMPARE(merged->numMeasures, newMeasures);
+    // Surplus old measures add no measure element to the document either.
+    QVERIFY(measureElement(merged.get(), 0, newMeasures).isNull());
+    for (int m = 0; m < newMeasures; ++m) {
+        const bool paired = m < oldMeasures;
+        QCOMPARE(merged->measures[m]->userScale, paired ? scales[m % 2] : 1.0);
+        QCOMPARE(merged->measures[m]->userBreakType, paired ? breaks[m % 3] : BreakNone);
         // The file side has to agree with the model: an unpaired measure carries no scale element,
         // not one with a neutral value.
         QCOMPARE(measureElement(merged.get(), 0, m).firstChildElement(QStringLiteral("vorne-userscale")).isNull(), !paired);
     }
 }
 
+void TestImportUpdate::surplusVoiceNotesPassedOver_data()
+{
+    QTest::addColumn<int>("oldNotes");
+    QTest::addColumn<int>("newNotes");
+    QTest::newRow("3 old, 5 new") << 3 << 5;
+    QTest::newRow("5 old, 3 new") << 5 << 3;
+}
+
+// The counts are those of the voice-2 notes in each measure. Surplus new notes receive nothing, and
+// the shifts of surplus old notes go to no other note.
 void TestImportUpdate::surplusVoiceNotesPassedOver()
 {
-    // Old: three voice-2 notes; new: five. The fourth and fifth receive nothing.
+    QFETCH(int, oldNotes);
+    QFETCH(int, newNotes);
     const auto body = [](int voice2Notes) {
         // The outer lambda fixes the number of notes and returns the function that scoreText()
         // calls per part and measure, whose two indices are ignored here.
@@ -225,19 +255,25 @@
             return text;
         };
     };
-    auto old = build::read(build::scoreText(1, 1, body(3)));
-    for (int i = 0; i < 3; ++i)
+    // Only the first of the two measures is adjusted; the second shows whether a surplus shift
+    // runs on into the notes that follow.
+    auto old = build::read(build::scoreText(1, 2, body(oldNotes)));
+    for (int i = 0; i < oldNotes; ++i)
         noteOf(old.get(), 0, 0, 1, i)->noteShiftMajor = i + 1;
-    auto merged = update(old.get(), build::scoreText(1, 1, body(5)));
+    auto merged = update(old.get(), build::scoreText(1, 2, body(newNotes)));
     const QList<Note *> &notes = merged->measures[0]->meParts[0]->voices[1]->notes;
-    QCOMPARE(notes.size(), 5);
-    QCOMPARE(notes[0]->noteShiftMajor, 1.0);
-    QCOMPARE(notes[2]->noteShiftMajor, 3.0);
-    QCOMPARE(notes[3]->noteShiftMajor, 0.0);
-    QCOMPARE(notes[4]->noteShiftMajor, 0.0);
-    // Element 0 is the voice-1 note and elements 1 to 5 are the voice-2 notes, so index 4 is the
-    // fourth voice-2 note, the first without a partner.
-    QVERIFY(noteElement(merged.get(), 0, 0, 4).firstChildElement(QStringLiteral("vorne-note-shift")).isNull());
+    QCOMPARE(notes.size(), newNotes);
+    for (int i = 0; i < newNotes; ++i) {
+        const bool paired = i < oldNotes;
+        QCOMPARE(notes[i]->noteShiftMajor, paired ? i + 1.0 : 0.0);
+        // Element 0 is the voice-1 note, so voice-2 note i is element i + 1.
+        QCOMPARE(noteElement(merged.get(), 0, 0, i + 1).firstChildElement(QStringLiteral("vorne-note-shift")).isNull(), !paired);
+    }
+    QCOMPARE(noteOf(merged.get(), 0, 0, 0, 0)->noteShiftMajor, 0.0);
+    const QList<Note *> &following = merged->measures[1]->meParts[0]->voices[1]->notes;
+    QCOMPARE(following.size(), newNotes);
+    for (const Note *note : following)
+        QCOMPARE(note->noteShiftMajor, 0.0);
 }
 
 // A directive added in the open score has no element in the new text. The merge has to create
